On a file system that supports neither a no-replace rename nor hard links, a turn file can't be moved into the series' backup folder even when its name is free there. The move should work there too, still without overwriting an existing file, so that players can keep backups.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that the file system has hard links. Where it has none, link fails, typically with EPERM, and the function returns false although nothing occupies the target name. Backup is documented to return false when the folder can't be made or a file of that name is already there, so this failure probably looks to its callers like a turn that is already backed up.

A plain rename would work on such a file system, but it silently replaces an existing target. Checking for the target beforehand leaves a gap between the check and the rename. Copying and then deleting would give the turn a new modification time, and the game's stamps are built on that time. I therefore claim the target name with open and O_CREAT | O_EXCL, which fails if anything has that name, and then rename the turn over my own empty file. The rename keeps the turn's content and modification time.

The new path runs only when link reports EPERM, EOPNOTSUPP or ENOSYS. Any other link error, such as EEXIST or ENOENT, still returns false. If the rename fails after the claim, the empty file is unlinked, so that it can't pass for a backed-up turn later. A process that dies between the two calls could still leave the empty file behind; I accept that for a last resort.

Take Game_002.txt with a free target name, where renameat2 gives EINVAL and link gives EPERM. The present code returns false and the file stays put; the new code returns true and the file is at the target. If the target exists, both return false and leave it untouched. A test needs a file system with these limits or a way to make the two calls fail. It should pin down both results, the unchanged modification time, and that no empty file remains after a failed rename.

@@ -26,6 +26,18 @@
 QString StemOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QChar('.'));
   return dot < 0 ? name : name.left(dot);
+}
+
+// Claims the name `b` with an empty file of our own, which `a` then replaces. Fails when
+// something has that name already; the modification time of `a` stays.
+bool ClaimAndRename(const QByteArray& a, const QByteArray& b) {
+  const int fd = ::open(b.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(a.constData(), b.constData()) == 0) return true;
+  // An empty file left there would pass for the moved one.
+  ::unlink(b.constData());
+  return false;
 }
 
 // Moves `from` to `to` unless something is there already (Windows never replaces a file
@@ -36,8 +48,10 @@
   if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second name, then the first one goes.
-  if (::link(a.constData(), b.constData()) != 0) return false;
-  return ::unlink(a.constData()) == 0;
+  if (::link(a.constData(), b.constData()) == 0) return ::unlink(a.constData()) == 0;
+  // One without hard links as well: the new name is claimed first.
+  const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return noLinks && ClaimAndRename(a, b);
 }
 
 }  // namespace
